The transfer tests check what a step does to the note it names, but they never ask whether other notes in the store stay as they were. A step that also marked, rewrote or announced another note could pass unnoticed. Extend the tests for uploaded pictures, failed uploads and fetched compatible HTML so that a second stored note must come through unchanged. Also cover two notes in transfer at once: an edit to one must not hold back the other, and pictures of two pages fetched together must each arrive in their own page.

The steps of a transfer reach the logic as a result, a step number and a tree, and the logic finds the note by the id in that tree or gets the note itself. The property that matters as much as the right outcome is that the outcome lands on the right note. The present checks in the picture upload, failed upload and compatible HTML tests read the sent page, the report counts and the content of the note under test. They say nothing about a neighbour.

The gap is easy to show in the failed upload test. Take the case "collected, other code", with code 77 and expected status 4. If the logic set status 4 on a second stored draft as well, the count of add reports would still be 0 and the case would pass. With a second draft stored before the loop and compared after each case, the same mistake changes that draft's tree and the comparison fails.

The cheapest way to pin this down is a bystander: a draft that no step names, stored next to the note under test. It is a draft on purpose, because a finished upload is announced for drafts, so a wrongly addressed announcement has a plausible target. I take its tree right after storing it, and later compare that tree with what the store returns.

The tree I keep has to be a copy. The store may well hand out the tree it holds, and then a comparison would set the tree against itself and always succeed. `Clone` makes a deep copy of sub-trees and arrays, and `Util::Data::Equal` compares kinds and values without regard to key order, so the two fit together. Comparing the whole tree is better than picking the status and the page, because I do not have to guess which field a stray write would hit.

The tree alone is not enough, since a step also speaks to the outside. `ExpectUntouched` therefore also requires that the bystander got no refresh and no upload finish. Both lists can be filtered by local id with readers that the fixtures already have. The failed upload test clears its recordings for each case, so the check belongs inside that loop, where it covers the case that has just run.

The page of the bystander should tempt the code under test. In the upload test it is the same page with the same local picture paths, so a rewrite applied to the wrong note replaces something and shows. In the compatible HTML test it holds the server address that the download replaces. For the failed uploads a plain page is enough, because there the status and the announcements are at stake.

In the upload test the edited case leaves the loop body early with `continue`, as the existing flow there does. A check at the end of the body would miss that case, so I put it after the loop. The tree comparison then covers both cases together. The upload finishes are cleared between the cases, so for them this check probably speaks for the last case only, which I accept.

A bystander is idle, though, and the more interesting mix-up needs two notes under way. For uploads I store two drafts, each with one picture, and hand both to step 1 before anything runs. Two tasks must then be pending on the logic loop. I run that loop until it is idle, change the local time of one note, and only then let the main loop take up the results. That is the same gap in which the upload test already places its edit.

With `edited` equal to 0, the first note is edited and the second has to go out, so the page sent is an image whose address is `PictureUrl("gb") + "0"`. With `edited` equal to 1 it is the other way round, and the address is `PictureUrl("ga") + "0"`. Running both orders matters, because code that remembered only the latest edit time or the latest note could get one order right by luck. Exactly one more add may have been sent once the logic is idle.

For the note that goes out I also expect status 3, which is what the capacity test expects once an accepted add has been handled. For the edited note I expect one upload finish and an unchanged working page. I do not assert its status, because nothing I rely on says what it should be, and a guess there would only pin an accident.

For fetched pages I give two notes a picture each, with different bytes, and call step 3 for both before pumping. Each download should then end in a step of its own. I wait for two reports of `kContentOk`. The existing test waits for the first such report and then finds its picture in place, so two reports should mean that both pictures have arrived. If the two results were crossed, one page would name the file holding "second picture" where "first picture" is expected, or would keep its server address. I am relying on the two downloads getting separate local files, which is surely intended.

This needs the same setup as the compatible HTML test: a note on the server whose summary names a picture, and a tree carrying the page. I move those two pieces into `StoreUnfetched` and `FetchedHtml` and let the existing test use them with the values it has now: application id 30300, server id "srv-c" and the same server time. The picture with its download size of 140 stays in the test itself, because a later check looks at that entry and the comment about 140 explains it.

The chain that digs the page out of the last add command is needed twice as well, so it becomes `LastSentPage`. The expectation in the upload test stays literally the same: picture a appears twice under its server address and picture b keeps its local path.

I considered adding the bystander to the remaining tests as well, but the three chosen ones cover the writes that carry the most risk: rewriting a page for sending, setting a status after a failure, and putting a downloaded file into stored content. No existing check is dropped or loosened, and the logic itself does not have to change for any of this.

@@ -55,6 +55,62 @@
     data->SetBool("bHasDraft", hasDraft);
     return data;
   }
+
+  // A draft that no step names, stored next to the note under test, with its tree as stored.
+  struct Bystander {
+    DWORD lid = 0;
+    CKWComPtr<IKWData> before;
+  };
+  Bystander StoreBystander(const std::u16string& page) {
+    CKWComPtr<IKWData> note = HtmlNote(page);
+    AddDrafts(note);
+    Bystander other;
+    other.lid = Store(note);
+    // A copy, since the store may hand out the very tree it keeps.
+    Item(other.lid)->Clone(&other.before);
+    return other;
+  }
+  void ExpectUntouched(const Bystander& other) {
+    EXPECT_TRUE(Util::Data::Equal(other.before, Item(other.lid)));
+    EXPECT_TRUE(RefreshKinds(other.lid).empty());
+    EXPECT_EQ(0u, UploadFinishes(other.lid));
+  }
+  // A draft whose page shows one local picture that the server holds; its local id.
+  DWORD StoreUploadedDraft(const char16_t* guid, const std::string& file) {
+    CKWComPtr<IKWData> note = HtmlNote(u"<img src='" + U(file) + u"'>");
+    Arr(Sub(note, ItemKey::Content), ItemKey::PicInfos)->AddData(HeldPicture(guid, file));
+    AddDrafts(note);
+    return Store(note);
+  }
+  // The page in the add command sent last; there must be one.
+  std::string LastSentPage() const {
+    return Sent(TrovaryCmd::AddRichMedia)
+        .back()
+        .body.reqmsg_body()
+        .addrichmediacollectionmsgreq_body()
+        .content()
+        .raw_data();
+  }
+  // A note on the server whose summary names `pic` and whose content is still to be fetched; its
+  // local id.
+  DWORD StoreUnfetched(DWORD category, IKWData* pic, const char16_t* cid) {
+    CKWComPtr<IKWData> note = Note(1, category);
+    note->SetDWord(ItemKey::dwAppId, 30300);
+    CKWComPtr<IKWArray> pics = Array();
+    pics->AddData(pic);
+    Sub(note, ItemKey::Summary)->SetArray(ItemKey::PicInfos, pics);
+    const DWORD lid = Store(note);
+    PutOnServer(lid, cid, 1700000000000ull);
+    return lid;
+  }
+  // What step 3 gets when the server answered with compatible HTML.
+  CKWComPtr<IKWData> FetchedHtml(DWORD lid, const std::u16string& page) {
+    CKWComPtr<IKWData> data = Tree();
+    data->SetDWord(ItemKey::dwId, lid);
+    data->SetBool("IsCompatibleData", true);
+    data->SetString("html_content", page.c_str());
+    return data;
+  }
 };
 
 // The work goes from the calling thread to the logic loop, which rewrites a copy of the page, and
@@ -68,6 +124,8 @@
     const char* what;
     bool editedMeanwhile;
   } cases[] = {{"not edited", false}, {"edited before the send", true}};
+  // It shows the same local pictures, so a rewrite of the wrong note would change it.
+  const Bystander other = StoreBystander(page);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events_->Clear();
@@ -110,17 +168,43 @@
       continue;
     }
     ASSERT_TRUE(loop_->PumpUntil([&] { return Sent(TrovaryCmd::AddRichMedia).size() > adds; }));
-    const std::string sent = Sent(TrovaryCmd::AddRichMedia)
-                                 .back()
-                                 .body.reqmsg_body()
-                                 .addrichmediacollectionmsgreq_body()
-                                 .content()
-                                 .raw_data();
     // The sent address is the picture's address with size 0 appended. Both places of picture a
     // become PictureUrl("ga") + "0", while picture b, whose address was emptied, stays as its
     // local path.
     const std::string url = PictureUrl("ga") + "0";
-    EXPECT_EQ("<img src='" + url + "'><img src='" + b + "'><img src='" + url + "'>", sent);
+    EXPECT_EQ("<img src='" + url + "'><img src='" + b + "'><img src='" + url + "'>", LastSentPage());
+  }
+  // After the loop, because the edited case leaves the body early.
+  ExpectUntouched(other);
+}
+
+// Two notes are between the rewrite and the send at once. The edit of one holds back that one
+// alone, whichever of them came first, and the other goes out with its own picture's address.
+TEST_F(RichTextTransferTest, EditOfOneNoteDoesNotHoldBackAnotherUnderWay) {
+  const std::string files[] = {FileIn("a.png", "a"), FileIn("b.png", "b")};
+  const std::string urls[] = {PictureUrl("ga") + "0", PictureUrl("gb") + "0"};
+  for (const size_t edited : {0u, 1u}) {
+    SCOPED_TRACE(edited);
+    const size_t sent = 1 - edited;
+    events_->Clear();
+    const size_t adds = Sent(TrovaryCmd::AddRichMedia).size();
+    const DWORD lids[] = {StoreUploadedDraft(u"ga", files[0]), StoreUploadedDraft(u"gb", files[1])};
+    for (const DWORD lid : lids) {
+      ASSERT_EQ(S_OK, Rich().OnTransferStep(0, 1, Item(lid)));
+    }
+    ASSERT_EQ(2u, client().LogicLoop().PendingCount());
+    client().LogicLoop().RunUntilIdle();
+    store_->SetItemLocalTime(lids[edited], kEditedTime);
+    AcceptNextAdd("srv-" + std::to_string(lids[sent]));
+    client().RunLoopsUntilIdle();
+
+    ASSERT_TRUE(loop_->PumpUntil([&] { return Sent(TrovaryCmd::AddRichMedia).size() > adds && Idle(); }));
+    EXPECT_EQ(adds + 1, Sent(TrovaryCmd::AddRichMedia).size());
+    EXPECT_EQ("<img src='" + urls[sent] + "'>", LastSentPage());
+    EXPECT_EQ(3u, Status(lids[sent]));
+    EXPECT_EQ(1u, UploadFinishes(lids[edited]));
+    EXPECT_EQ(u"<img src='" + U(files[edited]) + u"'>",
+              Sub(Item(lids[edited]), ItemKey::Content)->GetString(ItemKey::strHtmlClone).str());
   }
 }
 
@@ -179,6 +263,7 @@
       {"collected, capacity exceeded", false, false, 500004, 9, nullptr, 0},
       {"collected, other code", false, false, 77, 4, nullptr, 0},
   };
+  const Bystander other = StoreBystander(u"<p>other</p>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reports, upload finishes and refreshes are counted from zero in each case, so what the case
@@ -205,6 +290,7 @@
       }
     }
     EXPECT_EQ(c.report ? 1u : 0u, reports);
+    ExpectUntouched(other);
   }
   // Of a note no longer stored only a draft's end is told.
   events_->Clear();
@@ -263,25 +349,18 @@
   // The trailing 0 is the size part of the address. The planned download must split it off again,
   // giving strUrl without the digit and dwSize 0.
   const std::u16string page = u"<img src=\"" + U(url) + u"0\">";
+  // It names the same server address, which the arriving picture must not replace there.
+  const Bystander other = StoreBystander(page);
   for (DWORD category : {1u, 3u}) {
     SCOPED_TRACE(category);
-    CKWComPtr<IKWData> note = Note(1, category);
-    note->SetDWord(ItemKey::dwAppId, 30300);
-    CKWComPtr<IKWArray> pics = Array();
     CKWComPtr<IKWData> pic = ServerPicture(u"cp", U(url).c_str(), u"somewhere.png");
     // The summary's picture has its own size and path. The content must plan size 0 instead of
     // taking over 140, and must leave this entry alone.
     pic->SetDWord(ItemKey::dwDownloadSize, 140);
-    pics->AddData(pic);
-    Sub(note, ItemKey::Summary)->SetArray(ItemKey::PicInfos, pics);
-    const DWORD lid = Store(note);
-    PutOnServer(lid, u"srv-c", 1700000000000ull);
-    events_->Clear();
-
-    CKWComPtr<IKWData> data = Tree();
-    data->SetDWord(ItemKey::dwId, lid);
-    data->SetBool("IsCompatibleData", true);
-    data->SetString("html_content", page.c_str());
+    const DWORD lid = StoreUnfetched(category, pic, u"srv-c");
+    events_->Clear();
+
+    CKWComPtr<IKWData> data = FetchedHtml(lid, page);
     ASSERT_EQ(S_OK, Rich().OnTransferStep(0, 3, data));
     // The step takes the id out of the tree it is given, so a caller that still needs it has to
     // read it beforehand.
@@ -308,6 +387,36 @@
     const std::u16string html =
         category == 3 ? Unzipped(content->GetString(ItemKey::strHtml)) : content->GetString(ItemKey::strHtml).str();
     EXPECT_EQ(u"<img src=\"" + U(file) + u"\">", html);
+    ExpectUntouched(other);
+  }
+}
+
+// Both pages are fetched before the loops are pumped, so the two downloads are under way together.
+// Each picture has to end up in the page that named it.
+TEST_F(RichTextTransferTest, PicturesOfPagesFetchedTogetherArriveInTheirOwnPages) {
+  const struct {
+    const char16_t* guid;
+    const char16_t* cid;
+    const char* bytes;
+  } pages[] = {{u"pa", u"srv-pa", "first picture"}, {u"pb", u"srv-pb", "second picture"}};
+  std::vector<DWORD> lids;
+  for (const auto& p : pages) {
+    const std::string id = CKWStringW(p.guid).ToUtf8();
+    server_.PutPicture(id, p.bytes);
+    const DWORD lid = StoreUnfetched(1, HeldPicture(p.guid, "somewhere.png"), p.cid);
+    const std::u16string page = u"<img src=\"" + U(PictureUrl(id)) + u"0\">";
+    ASSERT_EQ(S_OK, Rich().OnTransferStep(0, 3, FetchedHtml(lid, page)));
+    lids.push_back(lid);
+  }
+  ASSERT_TRUE(loop_->PumpUntil([&] { return Reports(kContentOk) >= lids.size(); }));
+  for (size_t i = 0; i < lids.size(); ++i) {
+    SCOPED_TRACE(i);
+    CKWComPtr<IKWData> content = Sub(Item(lids[i]), ItemKey::Content);
+    CKWComPtr<IKWData> arrived = At(Arr(content, ItemKey::PicInfos), 0);
+    ASSERT_TRUE(arrived);
+    const std::string file = Plain(arrived->GetString(ItemKey::PicRealPath));
+    EXPECT_EQ(pages[i].bytes, ReadFile(file));
+    EXPECT_EQ(u"<img src=\"" + U(file) + u"\">", content->GetString(ItemKey::strHtml).str());
   }
 }
 
